The scene dump is meant to let someone check an effect without reading its code, but it stays silent where the scene is broken. A NaN or infinite position, size or duration comes out as a bare null. An animation whose PropertyName matches nothing looks like an idle one. A timer enabled at interval 0 looks live, an empty frame quietly yields square-frame camera angles, and a nameless camera target is an empty string. Please have the dump describe these faults in a top-level "problems" list, present when there are any, locating the faulty object, and give a nameless target its kind.

The dump copies values straight into a QJsonObject, and that is where the information gets lost. Lines such as o["Duration"] = a->Duration and o["Width"] = c->Width widen a float to a double and store it. JSON has no notation for NaN or infinity, so Qt writes null for such a value when the object is serialised. Whoever reads the output sees a null Width and cannot tell whether it was NaN, plus infinity or minus infinity, or whether the dump itself failed.

Animations have a quieter version of the same problem. The block writes PropertyName, Enabled and Running, but it never says whether the name resolves on the parent. An animation whose name matches no property cannot start, and its entry then looks just like that of an animation that is waiting to be started. TAnimation already answers the question through IsBound(), which is const, so the dump can ask without disturbing the scene.

Two more cases sit in DumpEffectWindow. Timer1 is written with its Enabled and Interval values, and a TTimer with an Interval of 0 never fires, so an enabled timer at 0 reads as live when it is dead. An empty frame passes 0 as the aspect ratio, and shownAngleOfView counts an aspect that is not above 0 as 1. The cameras then get the angle of a square frame, and nothing in the output says that the frame was unusable.

I want these facts in the JSON itself and not on stderr, because the tool hands the returned object on, and a message printed elsewhere is easily separated from the dump it belongs to. Throwing is also wrong here: a broken scene is exactly the one somebody wants to look at, so the walk has to finish. A top-level array of texts, written only when it has entries, keeps the result for a healthy scene as it is now, apart from the camera target described below.

I also consider replacing the null with a string such as "nan" under the same key. That would change the type of keys that readers treat as numbers, and StartValue already differs between float and colour animations, which is awkward enough. So the numeric keys keep the value they hold today, and the explanation goes into the separate list.

Each text needs to locate its object. Names alone do not do that, because cloning an object does not copy names, so the animations under photo clones are nameless and several can share one kind. The path therefore joins a label for each object with its index in the "children" array, for example Viewport3D/Image3d7[3]/FloatAnimation[0] when the viewport has no name of its own. A reader can follow the indexes straight down the nested JSON.

A small struct, Place, carries that path together with a reference to the shared list. It passes through dumpObject next to the aspect ratio, and child() makes the place for the next level down. Its put() both writes a number and checks it, so a key written that way cannot lose its check. The overload for TPoint3D checks the three components separately and reports Position.X and not just Position, which matches the spelling that animation property names use.

Take an image plane whose Position is (NaN, 0, 5). Under the present lines its Position serialises as [null, 0, 5] and nothing else mentions it. Under the new lines the array is the same, and the list gains a text that ends in "Position.X is nan, which JSON can only write as null", prefixed with the path of that plane. Y and Z are finite and add nothing.

Take next a call with a frame of 1280 by 0 and a camera whose AngleOfView is 45. Today the aspect becomes 0, and ShownAngleOfView comes out at about 72.7 without any hint of why. Afterwards the number is still there, and the list says that the 1280x0 frame is empty and that the shown angles are those of a square frame. I keep the 0 because it avoids the division by a zero height.

WorldPosition stays a plain assignment without a check. It is computed from the object's own transform and those of its ancestors, so one NaN near the root would otherwise be repeated for every object beneath it and bury the real cause. The bad number is reported on the object that holds it. ShownAngleOfView and camera_world_position are also derived values, and I leave them alone for the same reason.

The camera target has a related gap. It is written as t->Name, so a target without a name appears as an empty string, which is hard to tell from a mistake. TagObject already falls back to KindName() in that case. I move that fallback into one helper, label(), and use it for TagObject, for Target and for the path. The only difference for a reader is that a nameless target now shows, say, "Dummy" instead of "". TagObject keeps its present result.

Names come from the scene and could contain a percent sign followed by a digit, so the order of substitution matters when the texts are built. The multi-argument form of QString::arg replaces all placeholders in one pass, whereas chained calls could substitute into a name that was inserted earlier. I use the single-pass form wherever a name, a path or a property name goes into a text. The index is taken from children.size() before the append happens, so the first child gets 0.

A test should build a window with a sound scene and a normal frame and check that "problems" is missing. It should then break one thing at a time: a NaN in Position.X, a misspelt PropertyName on the second child of an object, Timer1 enabled with Interval 0, and an empty QSize. For each it should expect one text with the right path and the offending key or value. A further case should place a NaN on a parent with children and expect a single entry, and another should check that a nameless Target is written as its kind.

@@ -3,7 +3,8 @@
  * window's counters, queue sizes and timer state, then hands the viewport to a recursive walk that
  * writes each object and nests its children under it. Which keys an object gets depends on its
  * runtime type, tested by casts. The walk only reads the scene, and the frame's aspect ratio is
- * passed down through it for the cameras.
+ * passed down through it for the cameras. Faults it comes across (numbers JSON cannot hold,
+ * animations that cannot start) are described as texts under "problems".
  */
 #include "tools/snapshot/SceneDump.h"
 
@@ -11,6 +12,8 @@
 #include "platform/render/DrawList.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace orb {
 
@@ -33,28 +36,71 @@
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-void addTags(QJsonObject &o, const TComponent &c)
+// What an object is called in the dump's texts: its name, or its kind when nameless.
+QString label(const TComponent &c)
+{
+    return c.Name.isEmpty() ? QString::fromLatin1(c.KindName()) : c.Name;
+}
+
+// Where the walk stands, and the list that takes the problems found there. Each step of a path
+// has its index in "children", since the animations of clones are nameless and share a kind.
+struct Place {
+    QString path;
+    QJsonArray &problems;
+
+    Place child(const TFmxObject &c, qsizetype index) const
+    {
+        return {QStringLiteral("%1/%2[%3]").arg(path, label(c), QString::number(index)), problems};
+    }
+    void report(const QString &what) const
+    {
+        problems.append(QStringLiteral("%1: %2").arg(path, what));
+    }
+    void check(const QString &key, float v) const
+    {
+        if (!std::isfinite(v))
+            report(QStringLiteral("%1 is %2, which JSON can only write as null").arg(key, QString::number(double(v))));
+    }
+    // Write a number or a point under its key and report what JSON cannot hold.
+    void put(QJsonObject &o, const QString &key, float v) const
+    {
+        o[key] = v;
+        check(key, v);
+    }
+    void put(QJsonObject &o, const QString &key, const TPoint3D &p) const
+    {
+        o[key] = point(p);
+        check(key + QStringLiteral(".X"), p.X);
+        check(key + QStringLiteral(".Y"), p.Y);
+        check(key + QStringLiteral(".Z"), p.Z);
+    }
+};
+
+void addTags(QJsonObject &o, const TComponent &c, const Place &here)
 {
     o["Tag"] = c.Tag;
-    o["TagFloat"] = c.TagFloat;
+    here.put(o, "TagFloat", c.TagFloat);
     if (!c.TagString.isEmpty())
         o["TagString"] = c.TagString;
     // The linked object is written as a name, or as its kind when nameless, and is not walked
     // into, so a link back up the tree cannot recurse forever.
     if (TComponent *t = c.TagObject.get())
-        o["TagObject"] = t->Name.isEmpty() ? QString::fromLatin1(t->KindName()) : t->Name;
+        o["TagObject"] = label(*t);
 }
 
-QJsonObject dumpObject(const TFmxObject &obj, float aspect)
+QJsonObject dumpObject(const TFmxObject &obj, float aspect, const Place &here)
 {
     QJsonObject o;
     o["kind"] = QString::fromLatin1(obj.KindName());
     o["name"] = obj.Name;
-    addTags(o, obj);
+    addTags(o, obj, here);
     if (auto *a = dynamic_cast<const TAnimation *>(&obj)) {
         o["PropertyName"] = a->PropertyName();
-        o["Duration"] = a->Duration;
-        o["Delay"] = a->Delay;
+        if (!a->IsBound())
+            here.report(QStringLiteral("PropertyName \"%1\" names no property of the parent, so the animation cannot start")
+                            .arg(a->PropertyName()));
+        here.put(o, "Duration", a->Duration);
+        here.put(o, "Delay", a->Delay);
         o["Interpolation"] = InterpolationName(a->Interpolation);
         o["AnimationType"] = AnimationTypeName(a->AnimationType);
         o["Loop"] = a->Loop;
@@ -62,8 +108,8 @@
         o["Enabled"] = a->Enabled();
         o["Running"] = a->Running();
         if (auto *f = dynamic_cast<const TFloatAnimation *>(a)) {
-            o["StartValue"] = f->StartValue;
-            o["StopValue"] = f->StopValue;
+            here.put(o, "StartValue", f->StartValue);
+            here.put(o, "StopValue", f->StopValue);
             o["StartFromCurrent"] = f->StartFromCurrent;
         } else if (auto *c = dynamic_cast<const TColorAnimation *>(a)) {
             // The same keys hold numbers for a float animation and hex strings here; readers must
@@ -74,13 +120,15 @@
     }
     if (auto *c = dynamic_cast<const TControl3D *>(&obj)) {
         o["Visible"] = c->Visible;
-        o["Position"] = point(c->Position);
-        o["RotationAngle"] = point(c->RotationAngle.angles());
-        o["Scale"] = point(c->Scale);
-        o["Width"] = c->Width;
-        o["Height"] = c->Height;
-        o["Depth"] = c->Depth;
-        o["Opacity"] = c->Opacity;
+        here.put(o, "Position", c->Position);
+        here.put(o, "RotationAngle", c->RotationAngle.angles());
+        here.put(o, "Scale", c->Scale);
+        here.put(o, "Width", c->Width);
+        here.put(o, "Height", c->Height);
+        here.put(o, "Depth", c->Depth);
+        here.put(o, "Opacity", c->Opacity);
+        // Not checked: it follows from the numbers of this object and its ancestors, and a bad one
+        // is reported where it is set instead of once for every object below.
         o["WorldPosition"] = point(c->AbsolutePosition());
     }
     if (auto *img = dynamic_cast<const TImage3D *>(&obj)) {
@@ -88,13 +136,13 @@
         o["WrapMode"] = img->WrapMode == TImageWrapMode::Fit ? "Fit" : "Stretch";
     }
     if (auto *cam = dynamic_cast<const TCamera *>(&obj)) {
-        o["AngleOfView"] = cam->AngleOfView;
+        here.put(o, "AngleOfView", cam->AngleOfView);
         const float shown = DrawList::shownAngleOfView(cam->AngleOfView, aspect);
         // Exact comparison: the key is present only when the frame changes the angle at all.
         if (shown != cam->AngleOfView)
             o["ShownAngleOfView"] = shown;
         if (TControl3D *t = cam->Target.get())
-            o["Target"] = t->Name;
+            o["Target"] = label(*t);
     }
     if (auto *vp = dynamic_cast<const TViewport3D *>(&obj))
         o["Color"] = hex(vp->Color);
@@ -102,7 +150,7 @@
     if (obj.ChildrenCount() > 0) {
         QJsonArray children;
         for (const TFmxObject *child : obj.Children())
-            children.append(dumpObject(*child, aspect));
+            children.append(dumpObject(*child, aspect, here.child(*child, children.size())));
         o["children"] = children;
     }
     return o;
@@ -122,13 +170,26 @@
     state["FDisposeImageArray"] = int(w.FDisposeImageArray.size());
     state["Timer1"] = QJsonObject{{"Enabled", w.Timer1->Enabled()}, {"Interval", w.Timer1->Interval()}};
 
+    QJsonArray problems;
+    if (w.Timer1->Enabled() && w.Timer1->Interval() == 0)
+        Place{QStringLiteral("Timer1"), problems}.report(QStringLiteral("Enabled with an Interval of 0, so it never fires"));
+    if (frame.isEmpty())
+        Place{QStringLiteral("frame"), problems}.report(
+            QStringLiteral("%1x%2 is empty, so the shown camera angles are those of a square frame")
+                .arg(QString::number(frame.width()), QString::number(frame.height())));
+
     QJsonObject out;
     out["window"] = state;
-    // 1280x720 gives about 1.78; an empty frame passes 0, which avoids dividing by a zero height.
-    out["scene"] = dumpObject(*w.Viewport3D1, frame.isEmpty() ? 0.0f : float(frame.width()) / float(frame.height()));
+    // 1280x720 gives about 1.78; an empty frame passes 0, which avoids dividing by a zero height
+    // and which the cameras' angles count as 1.
+    const float aspect = frame.isEmpty() ? 0.0f : float(frame.width()) / float(frame.height());
+    out["scene"] = dumpObject(*w.Viewport3D1, aspect, Place{label(*w.Viewport3D1), problems});
     // Without a current camera the key is left out.
     if (TCamera *cam = w.Viewport3D1->CurrentCamera())
         out["camera_world_position"] = point(cam->AbsolutePosition());
+    // A dump without problems has no such key rather than an empty array.
+    if (!problems.isEmpty())
+        out["problems"] = problems;
     return out;
 }
 
